posixLocaleToLanguageTag is a public function, but its conversions are only exercised through environment variables. A failure therefore does not show whether the lookup or the conversion broke. Test the conversion directly, one locale name at a time. Cover names that omit the territory, the codeset or the modifier in different combinations, the Latin script modifier, and malformed names that must give no tag.

The parameterised cases here all belong to PreferredLanguageTest, and each one wraps its locale name in an Env, such as LANG set to "de_DEUTSCH". The check compares the tag that comes out at the end with c.tag. That is right for the question of which variable wins, but it mixes two jobs: choosing a value from the environment and turning that value into a BCP 47 tag. The header declares posixLocaleToLanguageTag as a function in its own right, so other code may call it without any environment, and its behaviour deserves a check of its own.

I want a second, small parameterised suite that passes a locale name straight to posixLocaleToLanguageTag and compares the optional result. I could instead add more LANG entries to the Environments list, but a failure there would still leave open which of the two jobs went wrong. A separate LocaleCase also keeps each row down to a name and its expected tag, with no map around it. It needs its own PrintTo so that a failing row shows the locale name.

The header documents the input as language[_territory][.codeset][@modifier], where the last three parts are optional and independent of each other. The rows should follow that grammar: a bare language, a territory alone, a codeset without a territory, a modifier without a codeset, and all the parts together. For example, "fr.UTF-8" should give "fr", because the codeset has no place in the tag. The latin modifier matters most, since it must become a script subtag placed before the territory: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" when there is no territory to follow. By contrast, "de_DE@euro" gives plain "de-DE", because euro names a currency and not a script.

The malformed values need direct rows as well. Today "d", "de_DEUTSCH" and the invalid byte sequence followed by "_DE" are expected to give std::nullopt when they arrive through LANG. With the new suite the same three names go directly to the converter and must also give std::nullopt. preferredLanguageTag probably gets its rejection from that function, so this pins the rule where it most likely lives. I keep the existing environment rows, because they still show that a broken value yields nothing from end to end.

I leave "POSIX" out of the direct rows. The header promises no tag for the C/POSIX locale on preferredLanguageTag, but it does not say the same for posixLocaleToLanguageTag, and a test should not invent that contract. The empty name stays out for the same reason. Nothing outside the tests has to change, and the header that declares the function already brings in std::string_view and std::optional, so no further include is needed.

@@ -30,6 +30,22 @@
     EXPECT_EQ(tag, c.tag);
 }
 
+struct LocaleCase {
+    std::string_view locale;
+    std::optional<std::string> tag;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.locale;
+}
+
+class PosixLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(PosixLocaleTest, ConvertsToALanguageTag) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(posixLocaleToLanguageTag(c.locale), c.tag);
+}
+
 using Env = std::map<std::string, std::string, std::less<>>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +71,20 @@
         LanguageCase{Env{{"LANG", "de_DEUTSCH"}}, std::nullopt},
         LanguageCase{Env{{"LANG", "\xC3\x28_DE"}}, std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PosixLocaleTest,
+    ::testing::Values(
+        // Territory, codeset and modifier are each optional.
+        LocaleCase{"fr", "fr"}, LocaleCase{"fr_FR", "fr-FR"},
+        LocaleCase{"fr.UTF-8", "fr"},
+        LocaleCase{"de_DE@euro", "de-DE"},
+        LocaleCase{"fr_CA.utf8@euro", "fr-CA"},
+        // A script modifier goes between language and territory.
+        LocaleCase{"sr@latin", "sr-Latn"},
+        LocaleCase{"sr_RS.UTF-8@latin", "sr-Latn-RS"},
+        // No locale names.
+        LocaleCase{"d", std::nullopt}, LocaleCase{"de_DEUTSCH", std::nullopt},
+        LocaleCase{"\xC3\x28_DE", std::nullopt}));
+
 } // namespace
 } // namespace kelo
